The press tests check how many undo steps a press leaves, but they never use those steps. A step that removed the wrong clip, lost a label or brought a clip back still running would pass unnoticed. Please have the tests undo and redo presses and compare the clips of the match afterwards. Cover single and successive presses, a clip that is closed and labelled, a clip undone while it is still running, and a new press after an undo. Also check that neither a refused press nor an unconfirmed reset disturbs the undo history. The program itself must not change.

The press tests treat the undo history as a counter. After a press they read `undoCount()` and compare it with 0, 1 or 2, and that is where the checking ends. The count shows that a record was kept, but it says nothing about what the record does when the analyst takes the press back. For the person tagging a match, the second question is the one that matters.

The paused-clock test shows the gap well. It presses SHOT at 3:00, checks the text `TagEvent#1(SHOT 2:55-3:03 [H1])` and the flash, and stops. If the record behind that press held no clip at all, every one of those checks would still pass. With the new lines, an undo has to leave zero clips and one redo step, and a redo has to bring back exactly the same text, with one undo step and no redo step.

I want the comparison to cover the whole match, not a single clip. An undo can go wrong in two ways: it can fail to remove its own clip, or it can disturb a neighbour. Looking only at `event(1)` finds the first fault and misses the second. So I add a small helper, `clipTexts`, which returns the `tagEventText` of each clip in register order as a `QStringList`. One equality then covers number, order, times, open state and labels.

The helper is a free function that takes the workspace. Turning `Presses` into a class derived from `WorkspaceFixture` would also give the helper a home, but the alias is already enough for these tests. A free function leaves the fixture as it is and costs only an explicit `*workspace` at each call. It needs `QStringList`, so I include that header beside `QSignalSpy`.

The richest example is the DEF clip that ends as `TagEvent#2(DEF 0:30-0:35 [H1,GOAL])`. Closing and labelling record nothing, so one undo should remove the clip with its label and its end time. What remains should be the single text `TagEvent#1(ATT 0:10-0:30 [H1])`. That also pins down a decision that is easy to miss: ATT was closed by the DEF press, and undoing that press does not set it running again. The step consists of the clips a press made, not of the ones it closed.

Redo then has to give back the list as it was before the undo, GOAL included. This follows from the design, because the undo history and the register share clips by pointer, so a clip that returns carries whatever was done to it before it left. In the same place I clear the `changed` spy and expect one announcement for the undo, since the workspace promises one `changed()` per operation.

A clip undone while it is still running needs a test of its own. The register documents that clips put back are switched off, and that is sensible, because the clock has moved on in the meantime. With the clock at 10 s, ATT opens; at 14 s the undo removes it, and the redo returns it with its start at 10 s and `open` false. I do not pin its end, because the end of a running clip is only the last time it was known to run, and the exact value at that moment still has to be checked.

The consequence for the next press is worth stating in the same test. Because the returned ATT is off, pressing ATT again must open a second clip at 14 s instead of closing the first. If redo ever revived the clip as running, that press would close it and the count would stay at one. The test also expects the match clock to be running after the undo, since taking back a tag is no reason to stop the match.

The other new test covers the redo side. ATT opens at 10 s, DEF closes it at 15 s, and the undo removes DEF, so one redo step waits. A new DEF at 20 s is a new change, and `UndoHistory::push` empties the redo stack. After that, calling `redo()` must leave the list of clips as it is. I compare the start of the new clip and not its number, because whether an undone number is used again is not something this test should settle.

For the refused press, the existing check says that `undoCount()` is 0. I go one step further and call `undo()`, then expect no redo step, which shows that there was nothing to take. Starting the clock for 10 s and pressing SHOT again gives `TagEvent#1(SHOT 0:05-0:13 [H1])`, from the same reach of 5 s back and 3 s forward. The number 1 shows that the refused press did not use up a clip number either.

In the all-off test, ATT and PP both open at 10 s and are cut at 17 s, and the present end-time check looks only at `event(1)`. Two undos now walk the history backwards. After the first, the list must be `TagEvent#1(ATT 0:10-0:17 [H1])`, which proves both that the newest press goes first and that ATT was also cut at 17 s. After the second there are no clips, and two redos must restore the saved list in its former order.

The reset check has a subtler weakness. After the unconfirmed `resetMatch()`, the test only asks that `canEdit()` is false. That is an indirect sign, since a moved clock alone also locks the board. I add that the SHOT clip is still there and that one undo removes it, so the reset that did not happen has left both the clip and its step intact. The board stays locked afterwards, because the clock still stands at 1 s.

I avoid checking the notices that undo and redo show. Their wording is a matter for the notices and not for what a press does, and fixing it here would make these tests fail on a change of text. For the same reason I leave confirmed resets alone: they need a prompt that answers, and they belong with the tests of reset.

The opening comment describes the undo history only as something that grows when a clip is created. I extend it to say that the tests also walk the steps, and that a redone clip comes back closed. That is the least obvious rule here, and a reader who adds a case will need it. No check is dropped or loosened, and the program needs no change for these expectations, because each follows from the existing checks or from what the headers state.

@@ -2,18 +2,31 @@
  * Checks what a button press does to the match, the undo history and the stopwatch, driving a
  * Workspace through the shared fixture. Tests move match time by hand with runClockFor, advance
  * and clockAt, so clip times can be compared exactly. A press needs a started clock; it then
- * opens, closes or labels a clip, and the undo history grows only when a clip is created. Signal
- * spies are attached after set-up steps whose own announcements must not be counted.
+ * opens, closes or labels a clip, and the undo history grows only when a clip is created. The
+ * steps are walked as well as counted: undo takes away the clip a press created, with all that was
+ * done to it since, and redo puts it back, always closed. Signal spies are attached after set-up
+ * steps whose own announcements must not be counted.
  */
 #include "app/UpdaterHooks.h"
 #include "core/TagEventJson.h"
 #include "support/WorkspaceFixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
 using Presses = WorkspaceFixture;
+
+// Every clip of the match in register order, so that undo and redo are checked against the whole
+// match and not only against the clip they should touch.
+QStringList clipTexts(const Workspace &workspace)
+{
+    QStringList texts;
+    for (const TagEventPtr &clip : workspace.matchRegister().events())
+        texts.append(tagEventText(*clip));
+    return texts;
+}
 
 TEST_F(Presses, AreRefusedUntilTheClockHasStarted)
 {
@@ -28,6 +41,14 @@
     for (const QList<QVariant> &announced : changed)
         EXPECT_EQ(announced.at(0).value<Changes>(), Change::focus) << "nothing but the keyboard";
     EXPECT_EQ(workspace->undoHistory().undoCount(), 0u);
+    workspace->undo();
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 0u) << "a refused press is no step";
+
+    // The first press that is taken makes the first clip and the first step.
+    runClockFor(seconds(10));
+    workspace->pressButton("SHOT");
+    EXPECT_EQ(clipTexts(*workspace), QStringList{"TagEvent#1(SHOT 0:05-0:13 [H1])"});
+    EXPECT_EQ(workspace->undoHistory().undoCount(), 1u);
 }
 
 TEST_F(Presses, OnAPausedClockAreTaggedAtThePausedTime)
@@ -39,6 +60,15 @@
     // SHOT reaches 5 s back and 3 s forward, so a press at 3:00 gives 2:55-3:03.
     EXPECT_EQ(tagEventText(*event(0)), "TagEvent#1(SHOT 2:55-3:03 [H1])");
     EXPECT_EQ(workspace->flashButton().buttonId(), "SHOT");
+
+    workspace->undo();
+    EXPECT_EQ(eventCount(), 0u);
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 1u);
+    EXPECT_EQ(workspace->matchTime(), minSec(3, 0)) << "undoing a press leaves the clock alone";
+    workspace->redo();
+    EXPECT_EQ(clipTexts(*workspace), QStringList{"TagEvent#1(SHOT 2:55-3:03 [H1])"});
+    EXPECT_EQ(workspace->undoHistory().undoCount(), 1u);
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 0u);
 }
 
 TEST_F(Presses, RunOneUpdateAndRecordOnlyTheClipsTheyCreate)
@@ -64,6 +94,56 @@
     workspace->pressButton("GOAL");
     EXPECT_EQ(workspace->undoHistory().undoCount(), 2u) << "closing and labelling record nothing";
     EXPECT_EQ(tagEventText(*event(1)), "TagEvent#2(DEF 0:30-0:35 [H1,GOAL])");
+
+    // The step holds the clip DEF created, not the ATT clip it closed: ATT keeps its end.
+    const QStringList tagged = clipTexts(*workspace);
+    changed.clear();
+    workspace->undo();
+    EXPECT_EQ(changed.count(), 1) << "an undo is one update too";
+    EXPECT_EQ(clipTexts(*workspace), QStringList{"TagEvent#1(ATT 0:10-0:30 [H1])"});
+    workspace->redo();
+    EXPECT_EQ(clipTexts(*workspace), tagged) << "the end and the label come back with the clip";
+}
+
+TEST_F(Presses, UndoneWhileTheirClipRunsComeBackSwitchedOff)
+{
+    runClockFor(seconds(10));
+    workspace->pressButton("ATT");
+    advance(seconds(4));
+    workspace->undo();
+    EXPECT_EQ(eventCount(), 0u);
+    EXPECT_FALSE(workspace->matchRegister().isRunning("ATT"));
+    EXPECT_TRUE(workspace->isRunning()) << "the match itself goes on";
+
+    workspace->redo();
+    ASSERT_EQ(eventCount(), 1u);
+    EXPECT_EQ(event(0)->start, seconds(10));
+    EXPECT_FALSE(event(0)->open);
+    // With the first clip off, the next press opens a second one instead of closing the first.
+    workspace->pressButton("ATT");
+    ASSERT_EQ(eventCount(), 2u);
+    EXPECT_EQ(event(1)->start, seconds(14));
+    EXPECT_TRUE(event(1)->open);
+}
+
+TEST_F(Presses, ThatCreateAClipDropTheUndoneSteps)
+{
+    runClockFor(seconds(10));
+    workspace->pressButton("ATT");
+    advance(seconds(5));
+    workspace->pressButton("DEF");
+    workspace->undo();
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 1u);
+
+    advance(seconds(5));
+    workspace->pressButton("DEF");
+    EXPECT_EQ(workspace->undoHistory().undoCount(), 2u) << "ATT and the new DEF";
+    EXPECT_EQ(workspace->undoHistory().redoCount(), 0u);
+    ASSERT_EQ(eventCount(), 2u);
+    EXPECT_EQ(event(1)->start, seconds(20));
+    const QStringList tagged = clipTexts(*workspace);
+    workspace->redo();
+    EXPECT_EQ(clipTexts(*workspace), tagged) << "the DEF undone at 0:15 is gone for good";
 }
 
 TEST_F(Presses, FlashTheButtonBriefly)
@@ -90,6 +170,16 @@
     // ATT and PP run side by side; PP opened at 10 s and is cut at 10 + 7 = 17 s.
     EXPECT_EQ(event(1)->end, seconds(17));
     EXPECT_EQ(workspace->undoHistory().undoCount(), 2u);
+
+    const QStringList closed = clipTexts(*workspace);
+    workspace->undo();
+    EXPECT_EQ(clipTexts(*workspace), QStringList{"TagEvent#1(ATT 0:10-0:17 [H1])"})
+        << "the newest press goes first";
+    workspace->undo();
+    EXPECT_EQ(eventCount(), 0u);
+    workspace->redo();
+    workspace->redo();
+    EXPECT_EQ(clipTexts(*workspace), closed);
 }
 
 TEST_F(Presses, TheWhistleStartsAndStopsTheStopwatch)
@@ -125,6 +215,10 @@
     pressAt("SHOT", seconds(1));
     workspace->resetMatch(); // unconfirmed: no prompt answers
     EXPECT_FALSE(workspace->canEdit());
+    EXPECT_EQ(eventCount(), 1u);
+    workspace->undo();
+    EXPECT_EQ(eventCount(), 0u) << "the newest step is still the SHOT press";
+    EXPECT_FALSE(workspace->canEdit()) << "the clock still stands at 0:01";
 }
 
 TEST_F(Presses, ClosingTheWorkspaceRemovesItsUpdaterHooks)
